Windows metafiles that draw with single straight lines or with plain rectangles lose those shapes on import, because the importer passes such records over. Simple charts, rules and table frames often use them, so a drawing can arrive incomplete or empty. Import should draw a line from the metafile's current point to the given point, honour moves of that point, and draw rectangles with the selected pen, brush and fill mode. The window should place and scale these shapes as it does polygons. A line drawn under the null pen should stay invisible but still move the current point.

The header comment states the present coverage: window, pens and brushes, fill mode, polylines, polygons and polypolygons, with everything else passed over. The record constants agree, since none of them names a move, a line or a rectangle. A metafile that draws a frame with one rectangle record, or an axis with a move and a line, therefore loses those shapes. If it holds no other drawing record, the caller probably gets a failure instead of content.

I need three more record functions: 0x0214 for MoveTo, 0x0213 for LineTo and 0x041B for Rectangle. They belong together, because a line record gives just its end point and depends on a current point that an earlier move or line has set. Supporting LineTo without MoveTo would start most lines in the wrong place. The current point begins at (0, 0), so a line with no move before it starts at the logical origin.

The parameter order needs care. MoveTo and LineTo store y first and then x, which is the reverse of the order in which a polyline's points are stored. Rectangle stores its edges as bottom, right, top, left. A mistake here still gives plausible output, only transposed, so the tests should use different values for every coordinate.

Take a MoveTo with the parameters 20, 10 followed by a LineTo with 20, 110. Today neither function is among the drawing records, so no path comes out of them. With the new cases, the move stores x 10 and y 20, and the line writes "10 20 m", "110 20 l" and "S", assuming Real prints whole numbers plainly. The current point is then (110, 20), ready for the next line.

For a Rectangle with the parameters 50, 110, 20, 10, the left edge is 10, the top 20, the right 110 and the bottom 50. Today this also writes no shape. The new code writes "10 20 100 30 re" and then whatever ClosedShapeOperator returns, which is probably "b" when both a pen and a brush are in force. Using that function means that the null pen, the null brush and the fill mode act on rectangles as they do on polygons. I prefer "re" to four separate points because it is shorter and already closes the subpath. If the edges arrive swapped, the width or height is negative, which PDF allows for "re".

The window transformation matters as well. The draws flag decides when WriteTransform runs, and it is written once, before the first drawing record. LineTo and Rectangle must join that condition, otherwise a metafile that begins with one of them would put unscaled coordinates in front of the "cm" lines. MoveTo must stay out of it. It writes nothing and keeps its point in logical units, so a window record that follows a move can still take effect. Once a line or rectangle has been drawn, the transform is fixed, as it already is after a polygon.

The null pen is the one case where a line differs from a closed shape. A line has no interior, so under the null pen there is nothing to paint, and I write no operators at all. The current point still has to advance, because a later line under a visible pen starts where the invisible one ended. An invisible line also leaves mDrew alone, so it does not by itself count as something drawn.

I considered collecting consecutive LineTo records into one path and stroking it when some other record arrives. That would give proper joins at the corners of wide lines and an unbroken dash pattern. However, it needs pending state that every other record, and the end of the walk, would have to flush, and a pen selected in the middle would have to close the path first. Stroking each segment separately matches the record structure, where each LineTo is a drawing call of its own, and it keeps the operators complete after every record. The cost is that wide corners show butt ends and dashes restart at each segment, which I accept for now.

Damaged data needs little extra. Signed reads through ReadIntLE, which checks every position against the data, so a truncated record raises the subscript failure. Both new functions read all their coordinates before they push any operator, so a cut-off record cannot leave half a path behind.

The tests should pin down the exact lines for a move followed by two lines, which proves that the current point advances, and for a rectangle with four different edges. Another case should place the window records after a MoveTo and check that the "cm" lines still come before the first path. A null-pen line followed by a visible one should give just the second segment, starting at the first one's end. A rectangle under the alternate fill mode and one with a null brush would confirm the choice of painting operator.

@@ -1,5 +1,5 @@
-// Windows metafiles: the window, pens and brushes, the fill mode, polylines, polygons and
-// polypolygons.  Everything else in the file is passed over.
+// Windows metafiles: the window, pens and brushes, the fill mode, lines, rectangles, polylines,
+// polygons and polypolygons.  Everything else in the file is passed over.
 #include <algorithm>
 
 #include "pdf/images/byte_reader.h"
@@ -26,6 +26,9 @@
 constexpr int kCreateBrush = 0x02FC;
 constexpr int kDeleteObject = 0x01F0;
 constexpr int kSelectObject = 0x012D;
+constexpr int kMoveTo = 0x0214;
+constexpr int kLineTo = 0x0213;
+constexpr int kRectangle = 0x041B;
 constexpr int kPolyline = 0x0325;
 constexpr int kPolygon = 0x0324;
 constexpr int kPolyPolygon = 0x0538;
@@ -113,7 +116,9 @@
         // SelectObject counts as drawing because the pen width it writes is in logical units and
         // must come after the window's scaling. The transform is written once, before the first of
         // these records.
-        const bool draws = function == record::kSelectObject || function == record::kPolyline ||
+        // MoveTo is not one of them: it only keeps a point, and window records may still follow.
+        const bool draws = function == record::kSelectObject || function == record::kLineTo ||
+                           function == record::kRectangle || function == record::kPolyline ||
                            function == record::kPolygon || function == record::kPolyPolygon;
         if (draws && !mTransformWritten)
             WriteTransform();
@@ -165,6 +170,17 @@
         }
         case record::kSelectObject:
             Select(static_cast<std::size_t>(Word(p)));
+            break;
+        case record::kMoveTo:
+            // The parameters are y first, then x, unlike the points of a polyline.
+            mCurrentY = static_cast<float>(Signed(p));
+            mCurrentX = static_cast<float>(Signed(p + 2));
+            break;
+        case record::kLineTo:
+            LineTo(p);
+            break;
+        case record::kRectangle:
+            Rectangle(p);
             break;
         case record::kPolyline:
             if (Path(Word(p), p + 2))
@@ -276,6 +292,38 @@
         return count > 0;
     }
 
+    std::string Pair(float a, float b) const { return mNumbers.Real(a) + " " + mNumbers.Real(b); }
+
+    // One segment from the current point to the record's point, which becomes the current one.
+    void LineTo(std::int64_t p)
+    {
+        // Both coordinates are read before any operator is pushed; y comes first.
+        const float y = static_cast<float>(Signed(p));
+        const float x = static_cast<float>(Signed(p + 2));
+        // The null pen paints no line, but the current point moves all the same.
+        if (!mNullPen) {
+            mOut->push_back(Pair(mCurrentX, mCurrentY) + " m");
+            mOut->push_back(Pair(x, y) + " l");
+            mOut->push_back("S");
+            mDrew = true;
+        }
+        mCurrentX = x;
+        mCurrentY = y;
+    }
+
+    // A rectangle, painted like a polygon; the current point stays where it is.
+    void Rectangle(std::int64_t p)
+    {
+        // The record gives the edges in the order bottom, right, top, left.
+        const float bottom = static_cast<float>(Signed(p));
+        const float right = static_cast<float>(Signed(p + 2));
+        const float top = static_cast<float>(Signed(p + 4));
+        const float left = static_cast<float>(Signed(p + 6));
+        mOut->push_back(Pair(left, top) + " " + Pair(right - left, bottom - top) + " re");
+        mOut->push_back(ClosedShapeOperator());
+        mDrew = true;
+    }
+
     void PolyPolygon(std::int64_t p)
     {
         const int polygons = Word(p);
@@ -307,6 +355,8 @@
     std::vector<std::string>* mOut = nullptr;
     std::vector<WmfObject> mObjects;
     float mOx = 0, mOy = 0, mEx = 0, mEy = 0;
+    // Where the next LineTo starts, in logical units.
+    float mCurrentX = 0, mCurrentY = 0;
     // Twips, unless a placeable header gives a nonzero value.
     float mUnitsPerInch = kTwipsPerInch;
     bool mDrew = false;
